Opening the diagram sheet and confirming it with OK take time that grows with the square of the number of datasets. For each curve row, a list of datasets is searched from its start, although the rows usually stand in the same order as that list. Moving a curve row by several places also shifts whole rows, names included, more often than necessary. For measurements with many channels, this work should grow roughly in step with the number of rows. The resulting rows, their order, the readable flags and the handling of datasets that have left the document must stay exactly as they are.

DiagramValuesFrom builds one CurveRow per dataset of the description. For each row it runs std::find over the vector that CurveDatasets returns, just to fill the readable flag. ApplyDiagramValues does the same on OK: for each row it searches present, the vector of datasets still in the document, and skips the row if its dataset is not there. Both are linear searches inside a linear loop, so both are quadratic in the number of datasets.

The cost is easy to work out. With 1000 datasets that are all readable, the dataset at index k is found after k + 1 pointer comparisons, so filling the flags takes 500500 comparisons. An OK with untouched row order takes another 500500 against present. A dataset that is not readable is worse than the average, because its search always runs to the end of the list.

What stands out is that these searches ask in nearly the same order as the list they search. CurveDatasets hands out its datasets in file order, and the description's datasets come in file order too. The sheet's rows start in that order, and only a move by the user changes it. So the next dataset asked for is normally the one right after the last one found, and one comparison can settle it.

I therefore want a small helper local to this file, DatasetLookup, which keeps a cursor into the list. Contains first compares the dataset with the entry at the cursor, and on a match it advances the cursor and returns true. For the 1000 readable datasets that makes 1000 pointer comparisons in place of 500500, and it allocates nothing.

When the entry at the cursor does not match, the helper needs a real search. On the first such case it builds a copy of the list sorted by address, where each entry also carries its position in the list, and then it uses a binary search. The copy is built only once per lookup, and not at all if every question follows the list. The worst case becomes one sort plus a binary search per row, which is n log n instead of n squared.

The stored position lets the cursor recover. Take present as A B C D and rows as B A C D, after one move. B does not match A, so it is searched, found at position 1, and the cursor goes to 2. A is then searched and found at 0, so the cursor goes to 1. C is compared with B, searched and found at 2, and the cursor goes to 3. D matches directly, and so would every row after it. Without the position, the cursor would stay at B and each later row would need a binary search.

A dataset that is not in the list leaves the cursor alone. If B has left the document, the rows are A B C D and present is A C D. A matches, B is searched and not found, and then C and D match at the cursor. The result is the same as with std::find: B is skipped and the other three go into order. The same holds for an unreadable dataset in DiagramValuesFrom, which gets readable = false without disturbing the ones after it.

I considered an unordered_set, which would also remove the quadratic behaviour. It would allocate a node per dataset on every opening and every OK, even in the common case where the order matches and no search structure is needed. A plain two-index merge would be cheaper still, but it would give wrong answers once the user has rearranged the rows. The cursor with a sorted fallback covers both situations and depends on the order only for speed, never for correctness.

A row may hold a pointer to a dataset that no longer exists, so the lookup must not dereference what it is asked about. It compares addresses only, as std::find does today, and the existing comment in ApplyDiagramValues remains true. For the sorted copy I use std::less on the pointers, because the built-in comparison does not guarantee an order between unrelated objects. A null pointer in a row is simply not found, as it is now.

The lookup holds a reference to the list and not a copy, so the list must outlive it and stay unchanged. In DiagramValuesFrom that is the local readable, and in ApplyDiagramValues the local present. Both are const vectors declared just before their lookup. I write this condition in the helper's comment, since passing it a temporary would be an easy mistake later.

Two smaller costs sit in the same loops. The rows are built in a local CurveRow and then moved into v.curves, which grows as it goes, so every regrowth moves the rows built so far. With the description's datasets in a named vector, the size is known, so I can reserve once and fill each row in place through emplace_back. In ApplyDiagramValues, order can reserve room for all rows, since it never receives more entries than there are rows.

MoveCurveRow carries a row to its target by swapping it with each neighbour on the way. A swap of two CurveRow objects is three moves, each including the name string. For rows A B C D with index 0 and delta 2, that is two swaps and six moves. If I take A out, shift B and C down by one and put A into the gap, the result is again B C A D and the return value is again 2, but with four moves. For a distance of d this is d + 2 moves instead of 3d. For a single step both take three, so a one-row move gains nothing and loses nothing.

std::rotate would be the shorter way to write that, but the standard leaves its method open, and an implementation may well do it by swapping, which is what I want to avoid. The explicit form needs std::move over a range when the row goes down and std::move_backward when it goes up, because source and destination overlap. The check above it already returns for a delta of 0 and for a target outside the rows, so source and target always differ and both are valid positions. The rows between keep their relative order in both directions.

Callers should notice nothing except less work: the signatures, the returned index, the flags and the order passed to the reorder hook stay the same. Tests should pin down the results, not the speed. The useful cases are an unreadable dataset between readable ones, an OK where a row's dataset has been removed, an OK after a row has moved with every row's edits still applied, and MoveCurveRow by two places both down and up with the complete row order checked. The upward move deserves its own case, because it takes the other branch.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 #include "common/printf_format.h"
@@ -10,6 +12,62 @@
 #include "viewer/view/model/scaling.h"
 
 namespace grafyon {
+
+namespace {
+
+// Tells for many datasets in turn whether each one is in a list. A dataset that follows the
+// last one found is recognised by a single comparison; any other is searched in a copy of the
+// list sorted by address, which is made when it is first needed. The list must outlive the
+// lookup and stay unchanged.
+class DatasetLookup {
+public:
+    explicit DatasetLookup(const std::vector<Dataset*>& datasets) : m_datasets(datasets) {}
+
+    // Only addresses are compared, so dataset may point to one that no longer exists.
+    bool Contains(Dataset* dataset) {
+        if (m_next < m_datasets.size() && m_datasets[m_next] == dataset) {
+            ++m_next;
+            return true;
+        }
+        return Search(dataset);
+    }
+
+private:
+    struct Entry {
+        Dataset* dataset;
+        std::size_t position;  // in m_datasets
+    };
+
+    // std::less orders any two pointers; the built-in < does not promise that.
+    static bool Before(Dataset* a, Dataset* b) { return std::less<Dataset*>{}(a, b); }
+
+    bool Search(Dataset* dataset) {
+        if (m_byAddress.size() != m_datasets.size())
+            SortByAddress();
+        const auto found = std::lower_bound(
+            m_byAddress.begin(), m_byAddress.end(), dataset,
+            [](const Entry& entry, Dataset* wanted) { return Before(entry.dataset, wanted); });
+        if (found == m_byAddress.end() || found->dataset != dataset)
+            return false;
+        // The datasets after a moved one are again found by a single comparison.
+        m_next = found->position + 1;
+        return true;
+    }
+
+    void SortByAddress() {
+        m_byAddress.reserve(m_datasets.size());
+        for (std::size_t i = 0; i < m_datasets.size(); ++i)
+            m_byAddress.push_back({m_datasets[i], i});
+        std::sort(m_byAddress.begin(), m_byAddress.end(),
+                  [](const Entry& a, const Entry& b) { return Before(a.dataset, b.dataset); });
+    }
+
+    const std::vector<Dataset*>& m_datasets;
+    std::size_t m_next = 0;  // the position after the last dataset found
+    std::vector<Entry> m_byAddress;
+};
+
+}  // namespace
 
 DiagramValues DiagramValuesFrom(CGraphicLayout& layout, const MeasurementDescription& description) {
     DiagramValues v;
@@ -27,16 +85,18 @@
     // A row is readable when the layout lists its dataset among the curve datasets. The rows
     // follow the description's order, not the layout's.
     const std::vector<Dataset*> readable = layout.CurveDatasets();
-    for (Dataset* d : description.Datasets()) {
-        CurveRow row;
+    DatasetLookup readableLookup(readable);
+    const std::vector<Dataset*> datasets = description.Datasets();
+    v.curves.reserve(datasets.size());
+    for (Dataset* d : datasets) {
+        CurveRow& row = v.curves.emplace_back();
         row.dataset = d;
         row.name = d->name;
         row.active = d->active;
-        row.readable = std::find(readable.begin(), readable.end(), d) != readable.end();
+        row.readable = readableLookup.Contains(d);
         row.minimum = d->display.displayMinimum;
         row.maximum = d->display.displayMaximum;
         row.color = d->display.color;
-        v.curves.push_back(std::move(row));
     }
     return v;
 }
@@ -54,8 +114,9 @@
     return true;
 }
 
-// Example: rows A B C D, index 0, delta 2: the swaps give B A C D, then B C A D, and 2 is
-// returned. An index or target outside the rows, or a delta of 0, returns index unchanged.
+// Example: rows A B C D, index 0, delta 2: A is taken out, B and C move up by one and A goes
+// into the gap behind them, which gives B C A D, and 2 is returned. An index or target outside
+// the rows, or a delta of 0, returns index unchanged.
 int MoveCurveRow(std::vector<CurveRow>& rows, int index, int delta) {
     const int count = static_cast<int>(rows.size());
     if (index < 0 || index >= count)
@@ -63,10 +124,17 @@
     const int target = index + delta;
     if (target < 0 || target >= count || delta == 0)
         return index;
-    // One step at a time keeps the rows between in their order.
-    const int step = delta < 0 ? -1 : 1;
-    for (int i = index; i != target; i += step)
-        std::swap(rows[static_cast<std::size_t>(i)], rows[static_cast<std::size_t>(i + step)]);
+    // The rows between shift by one place towards the gap and keep their order; each is moved
+    // once, where swapping the row past them would take three moves for each.
+    const auto from = rows.begin() + index;
+    const auto to = rows.begin() + target;
+    CurveRow moving = std::move(*from);
+    if (from < to) {
+        std::move(from + 1, to + 1, from);
+    } else {
+        std::move_backward(to, from, from + 1);
+    }
+    *to = std::move(moving);
     return target;
 }
 
@@ -108,12 +176,14 @@
     changes.xValues = x;
 
     const std::vector<Dataset*> present = description.Datasets();
+    DatasetLookup presentLookup(present);
     // order collects the remaining rows' datasets in the sheet's arrangement, to be compared with
     // the document's.
     std::vector<Dataset*> order;
+    order.reserve(v.curves.size());
     for (const CurveRow& row : v.curves) {
         // A row whose dataset left the document meanwhile is skipped, never dereferenced.
-        if (std::find(present.begin(), present.end(), row.dataset) == present.end())
+        if (!presentLookup.Contains(row.dataset))
             continue;
         Dataset& d = *row.dataset;
         order.push_back(&d);
